The history tests for two consoles on one file, for a missing file and for a pipe check the file's bytes, the list or the dialog box, but they do not press Up in those situations. A user meets the history through that key. Please cover recall there, including a console opened after two others have written to the file. Also cover a line entered once the history is found in prgTest, which must go to that file and leave the earlier one alone. Finally, show that bytes already waiting in a pipe are neither loaded nor added to.

The two-console test ends by comparing the file with "x1 = 1\ny1 = 2\nz1 = 3\n". That proves both consoles append, but it says nothing about what a user gets back from either console. If one console recalled the other's line, or lost its place after the other had written, this comparison would still hold.

The missing-file test has the same gap. After the directory change it checks that "a1 = 1" reached the old folder's file, and later that a console opened beside prgTest has loaded "kept" and reports the prgTest path. It does not press Up after entering "a1 = 1", and it does not enter a line once the prgTest file is in use. The reported name is therefore checked, while the place where an entered line really goes is not.

For the pipe, the present lines count one box and compare the list with a single "a1 = 1". Their comment says the list works without a file, yet the list is only read through historyGet. The pipe's contents are not examined either. A console that opened the pipe for writing without blocking would simply fail while no reader exists, and these checks would pass all the same.

I want recall checked at the place where each situation is set up, so I add a small helper, recalledGet, which presses Up a given number of times and returns the input after each press. Returning a list keeps the comparison in the test itself, so a failure points at the situation that broke and shows the whole sequence. Putting EXPECT_EQ inside the helper would report the same helper line for every caller. The helper needs only keyPress and inputGet, which the console test support already provides.

With two consoles, the first one has entered "x1 = 1" and "z1 = 3", so three presses give "z1 = 3", "x1 = 1" and "x1 = 1" again, because Up stays at the oldest line. The second console has only "y1 = 2", so two presses give that line twice. The present lines ask neither question. A console that reread the shared file on each entry would put "y1 = 2" between the first console's lines, and the new comparison would catch it.

A console opened afterwards should have the lines of both. I reopen it, enter "w1 = 4" and expect four presses to give "w1 = 4", "z1 = 3", "y1 = 2" and "x1 = 1". I enter a line first on purpose, because that puts the recall position just after a known newest entry. Where the position stands straight after loading, before anything is entered, is a separate question that I do not want this test to settle by assumption.

In the missing-file test, two presses after the line is entered give "a1 = 1" twice, which shows that recall works when there was no file to load. Once the prgTest file holding "kept\n" is found, I enter "b1 = 2". That file must then read "kept\nb1 = 2\n", the old folder's file must still read "a1 = 1\n", and three presses give "b1 = 2", "kept" and "kept". Checking both files matters, since a line sent to the wrong one would otherwise show up only as an absence.

The pipe's bytes get a test of their own instead of extra steps in the existing one. Holding the pipe open from the test means that another open of it no longer waits for a peer. If the existing test did that, it could no longer notice a console that hangs on the pipe. So that test keeps its conditions and gains only the recall check, where two presses give "a1 = 1" twice.

The new test opens the pipe with O_RDWR and O_NONBLOCK, which on Linux needs no second process, and writes "kept\n" into it before the console is reopened. It expects one box and a list of just "a1 = 1" after that line is entered, and then it reads the pipe. If loading had taken the bytes, the read would find nothing and the list would probably start with "kept". If the entered line had been written, the read would give "kept\na1 = 1\n". Only an untouched pipe gives back exactly "kept\n". The non-blocking flag also means that an empty pipe fails the comparison instead of stopping the test, and a failed read is turned into an empty string before comparing.

The only new header is fcntl.h, for open and its flags; read, write and close come from unistd.h, which the test support headers include. The console should need no change, because localConsole.h already says that anything but a regular file is left alone on appending, and each console holds its own list. All existing checks stay as they are, and the new ones follow them in the same tests, apart from the separate pipe case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "base/localStd.h"
@@ -20,6 +21,17 @@
 // The fixture brings the console and its folder, where a history file already stands when a test
 // begins: the tests that need it gone can unlink it.
 class History : public consoleFixture {};
+
+// The input line after each of count presses of Up.
+QList<QString> recalledGet(localConsole* console, int count)
+{
+    QList<QString> inputs;
+    for (int i = 0; i < count; ++i) {
+        keyPress(console, Qt::Key_Up);
+        inputs.append(inputGet(console));
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -74,6 +86,15 @@
     enter(&second, QStringLiteral("y1 = 2"));
     enter(console, QStringLiteral("z1 = 3"));
     EXPECT_EQ(fileBytesGet(folder / "console_history.log"), "x1 = 1\ny1 = 2\nz1 = 3\n");
+    // Up recalls in each console the lines entered there, and stays at the oldest of them.
+    EXPECT_EQ(recalledGet(console, 3),
+              QList<QString>({QStringLiteral("z1 = 3"), QStringLiteral("x1 = 1"), QStringLiteral("x1 = 1")}));
+    EXPECT_EQ(recalledGet(&second, 2), QList<QString>({QStringLiteral("y1 = 2"), QStringLiteral("y1 = 2")}));
+    // A console opened afterwards has the lines of both, in the order of the file.
+    consoleReopen();
+    enter(console, QStringLiteral("w1 = 4"));
+    EXPECT_EQ(recalledGet(console, 4), QList<QString>({QStringLiteral("w1 = 4"), QStringLiteral("z1 = 3"),
+                                                       QStringLiteral("y1 = 2"), QStringLiteral("x1 = 1")}));
 }
 
 TEST_F(History, aMissingFileIsReportedAndMadeInTheWorkingDirectory)
@@ -96,6 +117,7 @@
     // The line goes to the old folder: the file's path was settled when the console was made, and
     // a later change of directory does not move it.
     EXPECT_EQ(fileBytesGet(folder / "console_history.log"), "a1 = 1\n");
+    EXPECT_EQ(recalledGet(console, 2), QList<QString>({QStringLiteral("a1 = 1"), QStringLiteral("a1 = 1")}));
 
     // In the working directory's prgTest it is found.
     ASSERT_EQ(mkdir("prgTest", 0755), 0);
@@ -103,6 +125,12 @@
     consoleReopen();
     EXPECT_EQ(console->historyGet(), QList<QString>({QStringLiteral("kept")}));
     EXPECT_EQ(console->historyFileNameGet(), localStd::cwdAsStdWString() + u"/prgTest/console_history.log");
+    // New lines now go to the file found there, and the first folder's file stays as it was.
+    enter(console, QStringLiteral("b1 = 2"));
+    EXPECT_EQ(fileBytesGet(folder / "elsewhere/prgTest/console_history.log"), "kept\nb1 = 2\n");
+    EXPECT_EQ(fileBytesGet(folder / "console_history.log"), "a1 = 1\n");
+    EXPECT_EQ(recalledGet(console, 3),
+              QList<QString>({QStringLiteral("b1 = 2"), QStringLiteral("kept"), QStringLiteral("kept")}));
 }
 
 // A pipe in the history file's place is neither read nor written: nothing waits on it.
@@ -117,4 +145,28 @@
     enter(console, QStringLiteral("a1 = 1"));
     // The line is still kept in memory, so the list works without a file.
     EXPECT_EQ(console->historyGet(), QList<QString>({QStringLiteral("a1 = 1")}));
+    EXPECT_EQ(recalledGet(console, 2), QList<QString>({QStringLiteral("a1 = 1"), QStringLiteral("a1 = 1")}));
 }
+
+// Bytes waiting in such a pipe are not loaded, and an entered line does not join them. This is
+// a test of its own because a pipe held open here would hide a console that waits on it.
+TEST_F(History, bytesWaitingInAPipeStayThere)
+{
+    const std::string name = folder / "console_history.log";
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    // Opened for reading and writing at once, the pipe needs no other process to hold bytes.
+    const int fd = open(name.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "kept\n";
+    EXPECT_EQ(write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    scriptedRecorder recorder{localDialogScripted::button(localDialogSeam::answerOk)};
+    consoleReopen();
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    enter(console, QStringLiteral("a1 = 1"));
+    EXPECT_EQ(console->historyGet(), QList<QString>({QStringLiteral("a1 = 1")}));
+    char bytes[64];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    close(fd);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), waiting);
+}
